The memory stream fuzzer always creates its stream over an empty byte vector, so creation over a vector that already holds data goes untested. Let the fuzz input also choose a small initial content, so that lost bytes or a wrong starting position abort the run.

At present `bytes` is default-constructed and goes straight to `CreateMemoryIO`, and `model` starts empty beside it. With no data, the first byte and the end of the data are both position 0. A creation that cleared the vector, or that placed the stream at the end, would therefore look correct. Yet `MemoryIO` is documented as a stream over a caller's vector, which it does not own, and a new one stands at position 0. A vector with existing content is thus an ordinary starting point.

I want the input to supply that content before the stream exists. Filling `bytes` directly at some later point is not an option, because the stream keeps a pointer into the vector's data and reallocation would leave it dangling. The `Reader` and `model` therefore have to be set up ahead of `CreateMemoryIO`, while `bytes` stays declared before `io` so that it still outlives the stream. One count byte modulo 64 gives at most 63 initial bytes, which keeps setup cheap and leaves input for operations. Each byte goes into both `bytes` and `model`, and `position` still starts at 0.

Take the input 03 41 42 43 01 02. Today the vector is empty at creation, and 03 is the first operation byte, selecting 3 in the `% 4` switch. With the new setup, 03 is the count, the vector holds 41 42 43 when the stream is created, and 01 is the first operation byte. An input of the single byte 40 gives 64 % 64, which is 0, so the empty start stays reachable.

A short input needs a defined meaning: 05 41 yields 41 followed by four zero bytes, and the loop then has nothing to run. The leading count byte also shifts the meaning of any saved corpus input, which I accept because those inputs remain valid byte sequences. What the fuzzer should pin down is that the initial bytes survive creation and that the first operation starts at the first of them. The comparison with `model` probably covers both as soon as one operation runs, so I add no separate check.

@@ -1,5 +1,6 @@
 // memory_io_fuzz.cpp - random operation sequences on a memory stream, checked against a plain
-// byte-vector model of the same stream. Any difference aborts.
+// byte-vector model of the same stream. The input also chooses what the vector under the stream
+// holds when the stream is created. Any difference aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,20 @@
   using namespace oru;
   // Declared before io, so it is destroyed after the stream that works on it.
   detail::ByteVector bytes;
+  std::vector<unsigned char> model;
+  Reader in{data, size};
+  // The vector may hold up to 63 bytes before the stream exists, and creation must keep them.
+  // Bytes missing from a short input count as 0.
+  const uint32_t initial = static_cast<uint32_t>(in.Take(1) % 64);
+  for (uint32_t i = 0; i < initial; ++i) {
+    const auto value = static_cast<unsigned char>(in.Take(1));
+    bytes.push_back(value);
+    model.push_back(value);
+  }
   objptr_t<IIO> io;
   Check(detail::CreateMemoryIO(&bytes, io.put()) == 0);
-  std::vector<unsigned char> model;
+  // A new stream stands at the first byte, not behind the data that the vector already holds.
   uint64_t position = 0;
-  Reader in{data, size};
   while (in.size) {
     switch (in.Take(1) % 4) {
       case 0: {  // write
